The tests of the hand-over between two launches let a failed connection pass as a refused line, because both give 0. They also never fix the confirming byte, or what a later launch itself sends: a running editor and a later launch from different builds could stop understanding each other unnoticed. Make a raw client that cannot connect fail its test. Cover a line that arrives in pieces and is opened only once confirmed, and the later launch's side when it is answered and when it is not. Let the idle clients also stall mid-line or before confirming.

The hand-over between two launches is a small exchange. The later launch sends its command line ending in a zero byte, the running instance answers "k", and the later launch confirms with "g". Only a confirmed line is opened, so that two editors never open the same file. The tests should therefore pin down each of these bytes on both sides, and what happens when one of them is missing.

The helper `sendRawBytes` is the place where a test speaks raw bytes to the running instance. It connects, writes, reads one byte and returns it, and it returns 0 if any of these steps fails. A failed connection and a running instance that refuses the bytes thus give the same value.

Suppose the running instance has stopped accepting connections. `connect (2000)` then returns nullptr, the helper returns 0, and a check that expects a refusal passes although no byte was ever judged. With a connection that works, malformed bytes also give 0, this time for the right reason. The caller cannot tell the two cases apart.

The helper also stops after the answer. It has no way to keep the connection, send a "g" and see the line delivered, so it cannot play the confirming step. Two real `SingleInstance` objects do complete the exchange, but they share one implementation. If both sides moved to another confirmation byte at once, a test built from two such objects would still pass. An editor from an older build that is still running would then no longer understand a newer launch.

I want a small class that holds one raw connection and lets a test send and read step by step. `RawLaunch` connects in its constructor and records a test failure there if the connection is nullptr. After that, an answer of 0 means that the running instance was reached and sent no answer, or did not take all the bytes. I give the connection 5000 ms instead of 2000, the same time that the idle clients already get, because a failure to connect now counts and a slow machine should not trigger it.

`sendRawBytes` stays as a short wrapper around the class, with the same parameters and return value. I considered returning an optional from it, with nothing for a failed connection. Each caller would then have to compare against a wrapped value, and the helper would still be unable to confirm a line. Recording the failure where the connection is made is simpler and covers each raw client without further work.

One distinction needs care. A failed write must not become a failure inside the wrapper. A running instance probably hangs up as soon as a line exceeds the limit, possibly before the sender has written all of it, so a false result from `write` can be part of a correct refusal. The wrapper therefore still returns 0 in that case. Tests whose bytes are all meant to be taken check the result of `send` themselves.

For the running side I add a test that sends one line in three pieces, with a short run of the message loop after each. The first piece ends after the byte 0xc3 and the second starts with 0xa9, so the two-byte character é is cut in half. The third piece is the zero byte alone. The pieces hold 8, 6 and 1 bytes. A running instance that decoded each piece separately would refuse the line, while one that waits for the zero byte accepts it. The system may still join pieces on a heavily loaded machine, but the expected outcome is the same then.

The same test then expects "k", runs the message loop for another 20 ms and requires that nothing has been received. Only after it sends "g" may the line arrive, and it must equal the whole text with é intact. This fixes the confirmation byte from the outside and shows that the acknowledgement alone opens nothing. The 20 ms wait cannot prove that a line would never arrive, but it is well within the one second for which a running instance serves a client, so the later "g" still counts.

The other half needs a running instance played by hand. `InstanceEndpoint` offers what is required: `claim` makes the test the owner, and `accept` takes the connection of a real `SingleInstance` that claims the same address on another thread. For the command line "/p/café.q7x", including its quotes, the test expects exactly 15 bytes: 14 for the UTF-8 text and one zero byte. It answers "k", expects "g", and then expects the launch to report `handedOver`.

The counterpart is a running instance that reads the line and never answers. The launch gets a timeout of 300 ms, so it gives up and reports `unanswered`. The test then reads from the connection once more and expects no byte. If the launch confirmed after giving up, the running instance could open the file as well, which is precisely what the handshake exists to prevent.

The launch runs in `std::async` and not in a bare `std::thread`. An `ASSERT` that fails returns from the test early, and a `std::thread` that is still joinable would then terminate the whole test program. The future from `std::async` waits for its task when it is destroyed, and it is declared after the endpoint, so it is destroyed first. It also carries the role back without a shared variable. This needs the `<future>` header.

The test with idle clients covers only those that connect and send nothing. A client that stalls after half a line, or one that sends a whole line and never confirms it, occupies the running instance in the same way but at a later step. I keep six clients and let them take turns among the three behaviours. A running instance serves each client for at most one second, so the wanted launch should still be answered within its default 5000 ms.

Since two of those six clients now send a complete line, the final comparison gains a meaning: the received list may hold only the wanted line and not the unconfirmed one. I run the message loop for a further 20 ms before that comparison, so that a wrongly delivered line has a chance to show up. A `SCOPED_TRACE` with the client's number replaces the number that the connection check prints today, because that check now lives in the constructor of `RawLaunch`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -104,17 +105,41 @@
     }
 }
 
+/** A later launch played by hand, one step at a time. Its test fails when nobody takes the
+    connection, so that a missing answer is never mistaken for a refusal.
+*/
+class RawLaunch
+{
+public:
+    explicit RawLaunch (const juce::String& endpoint) : connection (InstanceEndpoint (endpoint).connect (5000))
+    {
+        EXPECT_NE (connection, nullptr) << "nobody took the connection";
+    }
+
+    /** Sends raw bytes; false when the running instance did not take them all. */
+    bool send (const std::string& bytes)
+    {
+        return connection != nullptr && connection->write (bytes.data(), bytes.size(), 2000);
+    }
+
+    /** The byte the running instance answers, or 0 when it answers none. */
+    char readAnswer()
+    {
+        char answer = 0;
+        return connection != nullptr && connection->read (&answer, 1, 2000) == 1 ? answer : '\0';
+    }
+
+private:
+    const std::unique_ptr<InstanceEndpoint::Connection> connection;
+};
+
 /** Sends raw bytes to the running instance as a later launch would, and returns the byte it answered, or 0. */
 char sendRawBytes (const juce::String& endpoint, const std::string& bytes)
 {
-    const auto connection = InstanceEndpoint (endpoint).connect (2000);
-    char answer = 0;
-
-    if (connection == nullptr || ! connection->write (bytes.data(), bytes.size(), 2000)
-        || connection->read (&answer, 1, 2000) != 1)
-        return 0;
-
-    return answer;
+    RawLaunch launch (endpoint);
+
+    // Not taking all the bytes is a refusal too: a line that is too long may be cut off early.
+    return launch.send (bytes) ? launch.readAnswer() : '\0';
 }
 
 // What arrives from another process is checked before it becomes text: the running
@@ -142,6 +167,35 @@
     EXPECT_TRUE (waitUntil ([&] { return received.size() == 1; }));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (received, juce::StringArray (valid));
+}
+
+// The running instance's half of the exchange, byte for byte: the editor launched later
+// may be another build than the one running.
+TEST_F (SingleInstanceTest, ALineInPiecesIsDeliveredOnceItIsWholeAndConfirmed)
+{
+    SingleInstance first (endpoint);
+    ASSERT_EQ (first.claim ({}), SingleInstance::Role::running);
+
+    juce::StringArray received;
+    first.startListening ([&] (const juce::String& line) { received.add (line); });
+
+    using namespace std::string_literals;
+    RawLaunch launch (endpoint);
+
+    // The first cut goes through the two bytes of one character.
+    for (const auto& piece : { "\"/p/caf\xc3"s, "\xa9.q7x\""s, std::string (1, '\0') })
+    {
+        EXPECT_TRUE (launch.send (piece));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    EXPECT_EQ (launch.readAnswer(), 'k');
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (received.size(), 0); // acknowledged, but not confirmed yet
+
+    EXPECT_TRUE (launch.send ("g"));
+    EXPECT_TRUE (waitUntil ([&] { return received.size() == 1; }));
+    EXPECT_EQ (received, juce::StringArray (juce::String::fromUTF8 ("\"/p/caf\xc3\xa9.q7x\"")));
 }
 
 TEST_F (SingleInstanceTest, HandedOverBytesAndArgumentsAreDecodedSafely)
@@ -167,6 +221,65 @@
     EXPECT_EQ (ExternalText::decode ("a\xc0\x80").length(), 3); // an overlong zero is no end
 }
 
+/** Reads what a later launch sends, up to the zero byte that ends its command line. */
+std::string readCommandLine (InstanceEndpoint::Connection& connection)
+{
+    std::string bytes;
+    std::array<char, 256> buffer {};
+
+    while (bytes.find ('\0') == std::string::npos)
+    {
+        const auto count = connection.read (buffer.data(), buffer.size(), 2000);
+
+        if (count == 0)
+            break;
+
+        bytes.append (buffer.data(), count);
+    }
+
+    return bytes;
+}
+
+// The later launch's half of the exchange, with the running instance played by hand.
+TEST_F (SingleInstanceTest, ALaterLaunchSendsItsLineAndConfirmsTheAnswer)
+{
+    InstanceEndpoint running (endpoint);
+    std::unique_ptr<InstanceEndpoint::Connection> connection;
+    ASSERT_EQ (running.claim (connection, 2000), InstanceEndpoint::Claim::owned);
+
+    const auto line = juce::String::fromUTF8 ("\"/p/caf\xc3\xa9.q7x\"");
+    auto role = std::async (std::launch::async, [&] { return SingleInstance (endpoint).claim (line); });
+    connection = running.accept (5000);
+    ASSERT_NE (connection, nullptr);
+
+    using namespace std::string_literals;
+    EXPECT_EQ (readCommandLine (*connection), "\"/p/caf\xc3\xa9.q7x\""s + '\0');
+    EXPECT_TRUE (connection->write ("k", 1, 2000));
+
+    char confirmation = 0;
+    EXPECT_EQ (connection->read (&confirmation, 1, 2000), 1u);
+    EXPECT_EQ (confirmation, 'g');
+    EXPECT_EQ (role.get(), SingleInstance::Role::handedOver);
+}
+
+TEST_F (SingleInstanceTest, ALaterLaunchThatGaveUpWaitingConfirmsNothing)
+{
+    InstanceEndpoint running (endpoint);
+    std::unique_ptr<InstanceEndpoint::Connection> connection;
+    ASSERT_EQ (running.claim (connection, 2000), InstanceEndpoint::Claim::owned);
+
+    auto role = std::async (std::launch::async, [&] { return SingleInstance (endpoint, 300).claim ("late.q7x"); });
+    connection = running.accept (5000);
+    ASSERT_NE (connection, nullptr);
+
+    using namespace std::string_literals;
+    EXPECT_EQ (readCommandLine (*connection), "late.q7x"s + '\0');
+    EXPECT_EQ (role.get(), SingleInstance::Role::unanswered);
+
+    char confirmation = 0;
+    EXPECT_EQ (connection->read (&confirmation, 1, 2000), 0u);
+}
+
 // A first instance that does not answer (stopped, or busy) leaves the file to the second
 // launch; when it comes back it must not open that file as well.
 TEST_F (SingleInstanceTest, AFirstInstanceThatDoesNotAnswerInTimeNeverOpensTheFileToo)
@@ -188,8 +301,9 @@
     EXPECT_EQ (received, juce::StringArray ("\"/p/next.q7x\""));
 }
 
-// Clients that connect and send nothing (more of them than are served at once) cannot
-// make a later launch give up and open its file in a second editor.
+// Clients that connect and send nothing, stall within a line or never confirm a whole one
+// (more of them than are served at once) cannot make a later launch give up and open its
+// file in a second editor.
 TEST_F (SingleInstanceTest, IdleClientsDoNotHoldUpAHandOver)
 {
     SingleInstance first (endpoint);
@@ -198,16 +312,23 @@
     juce::StringArray received;
     first.startListening ([&] (const juce::String& line) { received.add (line); });
 
-    std::vector<std::unique_ptr<InstanceEndpoint::Connection>> idle;
-
-    for (int i = 0; i < 6; ++i)
-    {
-        idle.push_back (InstanceEndpoint (endpoint).connect (5000));
-        EXPECT_NE (idle.back(), nullptr) << i;
+    using namespace std::string_literals;
+    const std::vector<std::string> sentBeforeStalling { ""s, "\"/p/half"s, "\"/p/unconfirmed.q7x\""s + '\0' };
+    std::vector<std::unique_ptr<RawLaunch>> idle;
+
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE ("client " + std::to_string (i));
+        idle.push_back (std::make_unique<RawLaunch> (endpoint));
+        const auto& bytes = sentBeforeStalling[i % sentBeforeStalling.size()];
+
+        if (! bytes.empty())
+            EXPECT_TRUE (idle.back()->send (bytes));
     }
 
     EXPECT_EQ (SingleInstance (endpoint).claim ("\"/p/wanted.q7x\""), SingleInstance::Role::handedOver);
     EXPECT_TRUE (waitUntil ([&] { return received.size() == 1; }));
-    EXPECT_EQ (received, juce::StringArray ("\"/p/wanted.q7x\""));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (received, juce::StringArray ("\"/p/wanted.q7x\"")); // and no unconfirmed line
 }
 } // namespace
